Some checks in the font tests can pass when the report PDF is wrong. A word of the customer's name counts as found when it only stands in the owner's name, which the same PDF also prints. The font check accepts any DejaVu font, so DejaVu Serif or DejaVu Sans Mono goes unnoticed in a report laid out in DejaVu Sans. A font that pdffonts lists as not embedded is accepted too. Each of these faults should fail the test, because names that cannot be found, or fonts the system picked itself, are what these tests exist to catch.

NamesCanBeFoundInThePdf makes two promises: the customer's name can be read back from the PDF, and the PDF embeds fonts of the chosen chain and no others. Both checks are looser than the promises. That is a fault in the test logic itself, since a broken report could pass, so I fix the checks and leave the report program alone.

The first gap is in the word loop. It splits the customer's name at blanks and asks whether the whole text of the PDF contains each word. The same text also holds the owner's name, which the test itself expects a few lines further down. If a customer's name shares the last word of the owner's name, that word is found even when the customer's cell comes out garbled. Under the present lines the check passes. Once the owner's name is taken out of the searched text, the word has to come from somewhere else, and in this fixture that is the customer's own row.

I considered searching only the line that holds the customer's name, as LineWith would allow. A long name may wrap inside its cell, though, and then a correct report would fail. Taking the owner's name out of a copy of the text does not depend on where lines break. The original text stays untouched, so the checks for the second customer and for the owner's name still run on everything pdftotext returned. The removal uses the same literal as the owner check, so an occurrence that pdftotext spaced differently would stay in the copy.

The second gap is the pattern for the font chain. It accepts an optional six-letter subset tag followed by DejaVu or Unifont, whatever comes next. For a layout in DejaVu Sans, both DejaVuSerif and ABCDEF+DejaVuSansMono match, although neither family belongs to that chain. The alternative beside it, which compares with the layout's own font, uses startsWith on the name with its tag still in front. So ABCDEF+LiberationSerif would be refused even if the layout named Liberation Serif. The comparison is too wide in one direction and too narrow in the other.

The chain already has one definition: ReportFont returns the layout's family and the fallbacks through families(). I take the list from there instead of spelling it out again in a pattern, and the exact list stays pinned by the existing test of ReportFont. A small helper strips the tag, drops the blanks from each family and compares the start of the name. DejaVuSansMono begins with DejaVuSans, so a remainder starting with Mono is refused. With DejaVu Sans as the family, ABCDEF+DejaVuSans-Bold is accepted, while DejaVuSerif and ABCDEF+DejaVuSansMono are not.

An exact comparison with the family name would be stricter, but PostScript names carry style suffixes such as -Bold. I am also not certain which suffix every release of Unifont uses. Comparing the start keeps Unifont as tolerant as it is today, and only the families that the chain does not name are newly refused.

The third gap is in EmbeddedFonts. Its comment speaks of embedded fonts, but it takes the first column of every row and never reads the emb column. A row such as "ABCDEF+DejaVuSans CID TrueType Identity-H no yes yes 7 0" therefore counts as an embedded font. The type column may contain blanks, so counting from the left is unreliable. From the right the positions are fixed: two numbers for the object, then uni, sub and emb, which makes emb the fifth field from the end. The helper now expects "yes" there, and this row gives "no" and fails. The declared purpose of ReportFont is to keep every character in a font the PDF writer embeds, so a correct report should meet this.

The family comparison deserves a test of its own, because the PDF cases exercise only its accepting side as long as the report is right. That test pins a plain name, a tagged bold name, the two DejaVu families that must be refused, and a tagged name of a layout font outside DejaVu. It needs no PDF, so a mistake in the helper shows up directly and not as a puzzling failure of a script case.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Whether a font of a PDF, named as in ABCDEF+DejaVuSans-Bold (the subset tag may be missing),
+// belongs to one of the families. DejaVu Sans Mono is a family of its own, not a DejaVu Sans.
+bool IsOfFamilies(const QString& font, const QStringList& families) {
+  static const QRegularExpression tag(QStringLiteral("^[A-Z]{6}\\+"));
+  const QString name = QString(font).remove(tag);
+  for (const QString& family : families) {
+    const QString start = QString(family).remove(QChar(' '));
+    if (name.startsWith(start) && !name.mid(start.size()).startsWith(QStringLiteral("Mono")))
+      return true;
+  }
+  return false;
+}
+
 TEST(ReportFontChoice, LayoutFamilyFirstThenTheFallbacksOnce) {
   const QFont f = ReportFont(QStringLiteral("Liberation Serif"), 9.5, true, false);
   EXPECT_EQ(f.families(), (QStringList{"Liberation Serif", "DejaVu Sans", "Unifont"}));
@@ -17,6 +30,15 @@
   // The layout's own family is not named twice, however it is spelt.
   EXPECT_EQ(ReportFont(QStringLiteral("dejavu sans"), 8, false, true).families(),
             (QStringList{"dejavu sans", "Unifont"}));
+}
+
+TEST(ReportFontChoice, FontsOfAPdfAreToldApartByFamily) {
+  const QStringList sans{"DejaVu Sans", "Unifont"};
+  EXPECT_TRUE(IsOfFamilies(QStringLiteral("DejaVuSans"), sans));
+  EXPECT_TRUE(IsOfFamilies(QStringLiteral("ABCDEF+DejaVuSans-Bold"), sans));
+  EXPECT_FALSE(IsOfFamilies(QStringLiteral("DejaVuSerif"), sans));
+  EXPECT_FALSE(IsOfFamilies(QStringLiteral("ABCDEF+DejaVuSansMono"), sans));
+  EXPECT_TRUE(IsOfFamilies(QStringLiteral("ABCDEF+LiberationSerif"), {"Liberation Serif"}));
 }
 
 struct TScriptCase {
@@ -32,14 +54,19 @@
   TTempProgram prog_;
 };
 
-// The fonts pdffonts lists as embedded in a PDF.
+// The fonts pdffonts lists for a PDF; one that is not embedded fails the test.
 QStringList EmbeddedFonts(const QString& pdf) {
   QString out;
   EXPECT_EQ(RunCommand(QStringLiteral("pdffonts"), {pdf}, &out), 0) << out.toStdString();
   QStringList names;
   const QStringList lines = out.split(QChar('\n'), Qt::SkipEmptyParts);
-  for (qsizetype i = 2; i < lines.size(); ++i)  // after the heading and its rule
+  for (qsizetype i = 2; i < lines.size(); ++i) {  // after the heading and its rule
     names << lines[i].section(QChar(' '), 0, 0, QString::SectionSkipEmpty);
+    // Counted from the end, as the type may hold blanks: emb, sub, uni, two object numbers.
+    EXPECT_EQ(lines[i].section(QChar(' '), -5, -5, QString::SectionSkipEmpty),
+              QStringLiteral("yes"))
+        << names.last().toStdString() << " is not embedded";
+  }
   return names;
 }
 
@@ -55,20 +82,21 @@
   ASSERT_TRUE(RenderToPdf(data, pdf, &error)) << error.toStdString();
 
   const QString text = PdfText(pdf);
+  // The owner's name shares a word with some customers' names; without it, a word found is
+  // the customer's own.
+  const QString rest = QString(text).remove(QStringLiteral("Primjer obrt Čačić"));
   // Words may be spaced differently in -layout output; each word must be there whole.
   for (const QString& word : name.split(QChar(' '), Qt::SkipEmptyParts))
-    EXPECT_TRUE(text.contains(word)) << c.name << ": " << word.toStdString() << " missing";
+    EXPECT_TRUE(rest.contains(word)) << c.name << ": " << word.toStdString() << " missing";
   EXPECT_TRUE(text.contains(QStringLiteral("Kupac 2 d.o.o."))) << c.name;
   EXPECT_TRUE(text.contains(QStringLiteral("Primjer obrt Čačić"))) << c.name;
 
   // Only fonts of the chain are embedded: nothing the system picked on its own.
-  static const QRegularExpression chain(QStringLiteral("^([A-Z]{6}\\+)?(DejaVu|Unifont)"));
+  const QStringList chain = ReportFont(data.Layout.FontFamily, data.Layout.FontSize).families();
   const QStringList fonts = EmbeddedFonts(pdf);
   EXPECT_FALSE(fonts.isEmpty());
   for (const QString& f : fonts)
-    EXPECT_TRUE(chain.match(f).hasMatch() ||
-                f.startsWith(QString::fromUtf8(c.layoutFont).remove(QChar(' '))))
-        << c.name << ": " << f.toStdString();
+    EXPECT_TRUE(IsOfFamilies(f, chain)) << c.name << ": " << f.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
